The session lifecycle tests promise more than they check. The upgrade test says the composition survives an exchange of engines, yet it only looks at part of it: the typed text, the refined pieces and the selected phrase could be lost unnoticed, and the preview could change its contents. Clearing a composition is not checked against the preview mode or which engines remain, and an upgrade out of preview mode Off is not covered, with or without a composition. Please have these tests hold every composition field to account, without giving up any existing check.

The upgrade test makes a claim in its comment, that the rest of the composition is not touched or decoded again, and then samples that claim. It checks that segment_edit is present, that candidates are "a" and "b", that there is one phrase candidate, that selected_index is 1 and that selection_moved is true. For the preview it only compares has_value() with the mode. A composition has nine fields, which the clear test does go through one by one, so the gap is easy to measure.

Three fields are missing from the upgrade checks altogether: raw_input, refined_pieces and selected_phrase_index. Three more are checked too weakly. A phrase candidate with different text still gives a size of 1, a segment_edit pointing at another segment still converts to true, and a preview with other segments still has a value. An engine exchange that damages any of these goes unnoticed.

A concrete case shows it. The sample composition sets selected_phrase_index to 1. Suppose apply_upgrade resets that index to 0 while leaving everything else alone. Under the present lines selected_index is still 1 and selection_moved is still true, so the round passes. With a comparison of all nine fields, the same round fails with 0 against an expected 1.

The preview gives a second case. In the Eager round the test expects preview.has_value() to be true. If the upgrade rebuilds the preview from the new engine, the optional still holds a value and the present check accepts it, although the composition has been decoded again. Comparing the whole SegmentedPreview with the sample one rejects it as soon as any segment, the raw text or the focus differs. SegmentedPreview, SegmentEditState and PhraseCandidate all have a defaulted equality operator, so no comparison code is needed for them.

I could simply add the missing assertions to the upgrade test. However, the creation test and the clear test already spell out the same nine checks for an empty composition, and a third list for a full one would drift in the same way the upgrade list has. I prefer two shared checks in the fixture: expect_no_composition for the reset state and expect_composed for the sample. Each names all nine fields, and a test cannot pick a subset by accident.

For expect_composed the expected values should not be typed a second time. The helper makes a second session, runs compose on it and compares field by field. If the sample values are changed later, the expectation follows. The session under test is never used as its own reference, so the comparison stays honest. Session is move-only, so taking a copy before the event is not an option anyway.

The one legitimate difference is the preview, which mode Off drops. The helper therefore takes a with_preview flag and resets the preview of the expected session when the flag is false. The upgrade test passes mode != PreviewMode::Off, which is the condition it already uses. The Off round still demands that the preview is gone, and the Deferred and Eager rounds now demand that it is the same preview.

The second upgrade in the loop deserves the same treatment. Today it is followed only by checks of the two refiner slots. Since the mode does not change between the two upgrades, the composition should come out exactly as the first one left it, including a preview that stays dropped in the Off round. I also check that the live engine is back in Shadow mode, which engine() gives by default. A failure inside a helper reports the helper's line, so a SCOPED_TRACE marks the second comparison.

The transition that no round exercises is the one out of Off. PreviewMode describes Off as the first-phase engine's mode, so replacing that engine with the full set and turning on Eager is probably the most common upgrade in practice. The header says that the composition is not decoded again, which means that no preview should appear merely because the mode is now Eager. A separate test states this, once with nothing typed and once in the middle of a composition.

For that test the composing case starts from the sample and resets its preview, because a session in mode Off shows none. After the upgrade the candidates must still be "a" and "b" and the preview must be absent. If the upgrade refreshed the composition instead, candidates decoded from "sok" would replace "a" and "b", since the fixture's lexicon has only a Khmer target for that key. The idle case must come out with all nine fields still in their reset state.

The creation test already builds a session from a bundle with nothing but a Legacy live engine. The new test and the expected session need the same thing, so I move that construction into first_phase_session. The creation test keeps its checks for null refiners and mode Off. It also gains the empty-composition check and a check that the live engine really is the Legacy one it was given.

Two engine checks are thinner than they look. The creation test asserts that commit_refiner is present but does not read its mode, although the visible refiner beside it must be Hybrid. The clear test only asks that both refiners exist. I add the mode checks in both places, so a Shadow engine in a refiner slot is caught. After a clear I also require the live engine to be Shadow and the preview mode to remain Eager, because the header promises that the engines outlive the composition, and the preview mode is a setting rather than part of what was typed.

Nothing that is checked now may be lost. The nine empty-state assertions move as they stand into expect_no_composition. Each assertion replaced in the upgrade test is implied by a stricter one: equality of the phrase list implies its size, and equality of segment_edit with a filled optional implies that it is present. The clear test's condition on both refiners becomes an ASSERT, because the lines after it dereference them.

What remains to be confirmed is apply_upgrade itself, whose body I have not checked for refined_pieces in particular. Its declaration and the existing comment both say that only the preview is affected, and only by Off, so I expect every new comparison to hold with the program as it is. No production code has to change, and the helpers use only types and functions that the fixture already works with.

@@ -61,6 +61,40 @@
     session.selected_phrase_index = 1;
     session.selection_moved = true;
   }
+  // Made from a bundle that holds a live engine and is otherwise left at its defaults.
+  Session first_phase_session() {
+    SessionBundle bundle;
+    bundle.live = engine(DecoderMode::Legacy);
+    return Session::create(std::move(bundle));
+  }
+  // Every composition field in its reset state.
+  static void expect_no_composition(const Session& session) {
+    EXPECT_TRUE(session.raw_input.empty());
+    EXPECT_TRUE(session.candidates.empty());
+    EXPECT_TRUE(session.phrase_candidates.empty());
+    EXPECT_FALSE(session.preview);
+    EXPECT_FALSE(session.segment_edit);
+    EXPECT_FALSE(session.refined_pieces);
+    EXPECT_EQ(session.selected_index, 0u);
+    EXPECT_EQ(session.selected_phrase_index, 0u);
+    EXPECT_FALSE(session.selection_moved);
+  }
+  // Every composition field as compose() writes it. The expected values come from a second
+  // session, so they follow compose(). Without `with_preview` the preview must be absent.
+  void expect_composed(const Session& session, bool with_preview) {
+    Session expected = first_phase_session();
+    compose(expected);
+    if (!with_preview) expected.preview.reset();
+    EXPECT_EQ(session.raw_input, expected.raw_input);
+    EXPECT_EQ(session.candidates, expected.candidates);
+    EXPECT_EQ(session.phrase_candidates, expected.phrase_candidates);
+    EXPECT_EQ(session.preview, expected.preview);
+    EXPECT_EQ(session.segment_edit, expected.segment_edit);
+    EXPECT_EQ(session.refined_pieces, expected.refined_pieces);
+    EXPECT_EQ(session.selected_index, expected.selected_index);
+    EXPECT_EQ(session.selected_phrase_index, expected.selected_phrase_index);
+    EXPECT_EQ(session.selection_moved, expected.selection_moved);
+  }
   std::unique_ptr<testing_fixture::DecoderFixture> fixture;
 };
 
@@ -73,25 +107,18 @@
   EXPECT_EQ(session.page_size, 7u);
   EXPECT_EQ(session.history, (UserHistory{{"x", 2}}));
   EXPECT_EQ(session.cursor_location, (CursorLocation{0, 0, 0, 0}));
-  EXPECT_TRUE(session.raw_input.empty());
-  EXPECT_TRUE(session.candidates.empty());
-  EXPECT_TRUE(session.phrase_candidates.empty());
-  EXPECT_FALSE(session.preview);
-  EXPECT_FALSE(session.segment_edit);
-  EXPECT_FALSE(session.refined_pieces);
-  EXPECT_EQ(session.selected_index, 0u);
-  EXPECT_EQ(session.selected_phrase_index, 0u);
-  EXPECT_FALSE(session.selection_moved);
+  expect_no_composition(session);
   ASSERT_TRUE(session.visible_refiner);
   EXPECT_EQ(session.visible_refiner->settings.mode, DecoderMode::Hybrid);
   ASSERT_TRUE(session.commit_refiner);
+  EXPECT_EQ(session.commit_refiner->settings.mode, DecoderMode::Hybrid);
   EXPECT_EQ(session.live.settings.mode, DecoderMode::Shadow);
 
   // A bundle with nothing but a live engine is enough to create a session. The refiners stay null
   // and the preview mode stays Off.
-  SessionBundle first_phase;
-  first_phase.live = engine(DecoderMode::Legacy);
-  const Session bare = Session::create(std::move(first_phase));
+  const Session bare = first_phase_session();
+  expect_no_composition(bare);
+  EXPECT_EQ(bare.live.settings.mode, DecoderMode::Legacy);
   EXPECT_FALSE(bare.visible_refiner);
   EXPECT_FALSE(bare.commit_refiner);
   EXPECT_EQ(bare.preview_mode, PreviewMode::Off);
@@ -104,15 +131,7 @@
   session.cursor_location = {1, -2, 3, 4};
   compose(session);
   session.clear_composition();
-  EXPECT_TRUE(session.raw_input.empty());
-  EXPECT_TRUE(session.candidates.empty());
-  EXPECT_TRUE(session.phrase_candidates.empty());
-  EXPECT_FALSE(session.preview);
-  EXPECT_FALSE(session.segment_edit);
-  EXPECT_FALSE(session.refined_pieces);
-  EXPECT_EQ(session.selected_index, 0u);
-  EXPECT_EQ(session.selected_phrase_index, 0u);
-  EXPECT_FALSE(session.selection_moved);
+  expect_no_composition(session);
   // From here on the checks cover state that outlives a composition. It was set to non-default
   // values before the clear, so a clear that reset too much would fail here.
   EXPECT_TRUE(session.focused);
@@ -121,7 +140,11 @@
   EXPECT_EQ(session.input_mode, InputMode::Nida);
   EXPECT_EQ(session.history, (UserHistory{{"x", 2}}));
   EXPECT_EQ(session.page_size, 7u);
-  EXPECT_TRUE(session.visible_refiner && session.commit_refiner);
+  EXPECT_EQ(session.preview_mode, PreviewMode::Eager);
+  EXPECT_EQ(session.live.settings.mode, DecoderMode::Shadow);
+  ASSERT_TRUE(session.visible_refiner && session.commit_refiner);
+  EXPECT_EQ(session.visible_refiner->settings.mode, DecoderMode::Hybrid);
+  EXPECT_EQ(session.commit_refiner->settings.mode, DecoderMode::Hybrid);
 }
 
 TEST_F(SessionLifecycle, UpgradeKeepsTheCompositionAndOnlyOffDropsThePreview) {
@@ -149,13 +172,9 @@
     EXPECT_EQ(session.preview_mode, mode);
     // The session starts as Eager, so the Deferred round shows that a change of mode alone does
     // not drop the preview.
-    EXPECT_EQ(session.preview.has_value(), mode != PreviewMode::Off);
-    // The rest of the composition is not touched or decoded again.
-    EXPECT_TRUE(session.segment_edit);
-    EXPECT_EQ(session.candidates, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(session.phrase_candidates.size(), 1u);
-    EXPECT_EQ(session.selected_index, 1u);
-    EXPECT_TRUE(session.selection_moved);
+    // The rest of the composition is not touched or decoded again, and a preview that stays is
+    // the same preview, not one rebuilt with the new engines.
+    expect_composed(session, mode != PreviewMode::Off);
     // A worker's job still holds the engine it was given.
     EXPECT_EQ(job->refiner.get(), old_refiner);
     EXPECT_EQ(job->refiner->settings.mode, DecoderMode::Hybrid);
@@ -168,6 +187,34 @@
     session.apply_upgrade(engine(), std::nullopt, engine(), mode);
     EXPECT_FALSE(session.visible_refiner);
     EXPECT_TRUE(session.commit_refiner);
+    EXPECT_EQ(session.live.settings.mode, DecoderMode::Shadow);
+    // The mode is the same as before, so the composition stays as the first upgrade left it.
+    SCOPED_TRACE("after the second upgrade");
+    expect_composed(session, mode != PreviewMode::Off);
+  }
+}
+
+// The step from the first-phase engine to the full set. Turning the preview on does not build one
+// for the text already typed, since an upgrade decodes nothing.
+TEST_F(SessionLifecycle, UpgradeOutOfOffBuildsNoPreview) {
+  for (bool composing : {false, true}) {
+    SCOPED_TRACE(composing ? "composing" : "idle");
+    Session session = first_phase_session();
+    if (composing) {
+      compose(session);
+      // In mode Off there is no preview to begin with.
+      session.preview.reset();
+    }
+    session.apply_upgrade(engine(), engine(DecoderMode::Hybrid), engine(DecoderMode::Hybrid),
+                          PreviewMode::Eager);
+    EXPECT_EQ(session.live.settings.mode, DecoderMode::Shadow);
+    EXPECT_TRUE(session.visible_refiner && session.commit_refiner);
+    EXPECT_EQ(session.preview_mode, PreviewMode::Eager);
+    if (composing) {
+      expect_composed(session, false);
+    } else {
+      expect_no_composition(session);
+    }
   }
 }
 
